The fixture readers texts and linesOf each spell out the same rule for a missing or non-array entry, so a later fix to one can silently miss the other. State that rule once for both, with the same lists and failures as today, so the recorded frames keep reading consistently.

texts and linesOf do the same job on different element types. Each looks the key up in the object, checks that it exists and holds an array, walks the elements in order and appends a converted value. Only the element type and the converter differ: texts uses str and gives a QStringList, while linesOf uses lineOf and gives a QList of LineConf. The rule that a missing or non-array value means an empty list is therefore written twice, and nothing keeps the two copies in step. In a golden test that matters, because a reader that drifts changes what the fixture says before the narrowing even runs.

I will put the lookup and the loop into one small function template, listOf, which takes the converter as an argument and derives the element type from what the converter returns. texts and linesOf stay as thin named wrappers, so their callers keep the same signatures. Calling the template directly from the callers would also work, but it would repeat the converter at each call and lose two readable names. Building linesOf on top of texts is not possible, since texts converts each element to a string. In Qt 6 QStringList is the same type as QList<QString>, so the wrapper in texts returns the result without a conversion.

Take an object whose "repairs" is ["set", "code"]. Today texts appends "set" and then "code"; with listOf and str it gives the same two strings in the same order. If "repairs" is the plain string "set", the is_array check fails and the list is empty, before and after. An array under "nameLines" with two records gives two LineConf values in array order either way, and a missing "nameLines" gives none.

The failure behaviour has to survive as well. An element that is not a string still reaches str and throws, because listOf neither filters elements nor catches anything. The comment that describes both facts needs splitting: the empty-list rule belongs to listOf, and the throwing element belongs to texts. No new case is needed, since the result is meant to be identical; the recorded golden cases should pass with their expectations untouched.

@@ -46,17 +46,24 @@
     return str(*it);
 }
 
-// A missing or non-array value gives an empty list, but an element that is not a string makes str
-// throw.
-QStringList texts(const ordered_json &object, const char *name)
-{
-    QStringList out;
+// Converts each element of an array with read, in order. A missing or non-array value gives an
+// empty list.
+template <typename Read>
+auto listOf(const ordered_json &object, const char *name, Read read)
+{
+    QList<decltype(read(object))> out;
     const auto it = object.find(name);
     if (it != object.end() && it->is_array()) {
         for (const auto &v : *it)
-            out << str(v);
+            out << read(v);
     }
     return out;
+}
+
+// An element that is not a string makes str throw.
+QStringList texts(const ordered_json &object, const char *name)
+{
+    return listOf(object, name, str);
 }
 
 // A JSON null also gives no value, which is how a line without a mean or minimum can be written.
@@ -84,13 +91,7 @@
 
 QList<LineConf> linesOf(const ordered_json &object, const char *name)
 {
-    QList<LineConf> out;
-    const auto it = object.find(name);
-    if (it != object.end() && it->is_array()) {
-        for (const auto &l : *it)
-            out << lineOf(l);
-    }
-    return out;
+    return listOf(object, name, lineOf);
 }
 
 // Keys are candidate ids. A record must have a "line" entry, since at() throws when it is absent,
